The print preview shows the configuration report in small type, and the keyboard cannot change it, which makes long reports hard to read. Let Ctrl with plus or minus enlarge or reduce the preview text within sensible limits, and let Ctrl+0 restore the report's normal size. Tab-separated values should keep their character columns at every size set this way, and printed output should stay as it is.

The dialog's `keyPressEvent` handles one key itself: F1 opens the help topic. Its comment says that every other key goes to `QDialog`, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no effect on the preview. The report font is a fixed-pitch font at 8.5 points. That suits paper, but it is small on many screens, and the reader has no key to enlarge it.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but these change only the font. The report puts a TAB between label and value, and `ReportTabDistance` defines a tab stop as eight character widths of the font in use. If the font grows while the distance keeps its old pixel value, a stop no longer falls on a multiple of eight characters, and a value after a long label can move to another column. I therefore put both settings in one small helper, `SetPreviewPointSize`, which sets the font size and then measures the tab distance from that same font. The current size is read back from the preview's font, so the dialog needs no new member and its header stays as it is.

With the preview at 8.5 points, Ctrl+Plus currently leaves it at 8.5, whereas the new code sets it to 9.5 and recalculates the tab stops. Ctrl+Minus at 5.5 points asks for 4.5, which `qBound` raises to 5.5 again, so repeated presses cannot make the text unreadable or give the font an invalid size. The upper limit is 24.5 points. Ctrl+0 takes its size from `ReportFont()` instead of a second constant, so it follows the report font if that size ever changes.

Keyboard layouts need some care. On many keyboards plus is the shifted form of the equals key, so I accept `Key_Equal` as well as `Key_Plus`. I also ignore Shift and the keypad modifier when I check that Ctrl is held, which covers the numeric keypad and layouts where digits need Shift. Alt is not ignored, because AltGr can arrive as Ctrl+Alt and should not change the size. Any other Ctrl combination leaves the switch and continues to the F1 check and then to `QDialog`, so Esc still cancels. Qt itself probably already zooms a read-only text edit on Ctrl+wheel; I leave that alone, and the next key step starts from whatever size it finds. The comment on F1 also needs new wording, since it would no longer be true that every other key goes to `QDialog`.

Printing should not be affected: `PrintReportText` receives plain text, and the print layout uses the report's own font. A test should send the three key combinations to the dialog and check the preview's point size, and also that its tab stop distance equals `ReportTabDistance` for its current font. It should also press past both limits, check that Ctrl+0 returns to the size of `ReportFont()`, and confirm that F1 and Esc behave as before.

@@ -38,6 +38,20 @@
     WaitCursorGuard(const WaitCursorGuard&) = delete;
     WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
 };
+
+// The smallest and largest font size of the preview and the size of one zoom step, in points.
+constexpr double kMinPreviewPointSize = 5.5;
+constexpr double kMaxPreviewPointSize = 24.5;
+constexpr double kPreviewZoomStep = 1.0;
+
+// Gives the preview the font size `pointSize`, held within the limits. The tab stops are measured
+// again in the new font, so each value keeps its character column.
+void SetPreviewPointSize(QPlainTextEdit& preview, double pointSize) {
+    QFont font = preview.font();
+    font.setPointSizeF(qBound(kMinPreviewPointSize, pointSize, kMaxPreviewPointSize));
+    preview.setFont(font);
+    preview.setTabStopDistance(ReportTabDistance(font, &preview));
+}
 
 }  // namespace
 
@@ -128,8 +142,27 @@
 }
 
 void frmPrint::keyPressEvent(QKeyEvent* event) {
-    // F1 opens Print.htm in the program's help file; every other key goes to QDialog, so Esc still
-    // cancels.
+    // Ctrl with plus, minus or 0 enlarges, reduces or resets the preview's text. Shift and the
+    // keypad are ignored, because some keyboards need them for these characters.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const double pointSize = rtbPrintPreview->font().pointSizeF();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                SetPreviewPointSize(*rtbPrintPreview, pointSize + kPreviewZoomStep);
+                return;
+            case Qt::Key_Minus:
+                SetPreviewPointSize(*rtbPrintPreview, pointSize - kPreviewZoomStep);
+                return;
+            case Qt::Key_0:
+                SetPreviewPointSize(*rtbPrintPreview, ReportFont().pointSizeF());
+                return;
+            default:
+                break;
+        }
+    }
+    // F1 opens Print.htm in the program's help file; every key not handled here goes to QDialog,
+    // so Esc still cancels.
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(ProgramFile(QStringLiteral("Tarvo.chm")), QStringLiteral("Print.htm"));
         return;
